Finding space in a large container is slow. When GetPages has to look past the hint's extent, it walks the extents from the start and tests the GAM and SGAM bits of each one separately, even where thousands in a row have nothing to give. FreePages looks for the last used page one bit at a time in the same way, and opening a container counts free and shared extents one by one. Long stretches without a candidate should be passed over cheaply. The pages handed out, their order, the counters and the saved bitmaps must stay exactly as they are.

The work in this class is mostly searching bitmaps, and today every search asks about one bit at a time. Scan runs e up to extentCount_ and calls Bit on gam_, and for a non-uniform request on sgam_ too, for each extent. The constructor does the same over all extents to set freeExtents_ and sharedFree_. FreePages counts rel down from the last page of the last extent until it meets a clear bit in pfs_.

Scan is the one that matters most. It returns early only when the counters say there is nothing to find. A single shared extent with one page left near the end of the container is enough to defeat that check, and the loop then steps over every full extent before it. The directory code asks for pages one at a time, so this walk can be paid again for each single page.

Take a container of 32512 extents where the only marked one is extent 30000, in SGAM, and a request for one page, not uniform. The present loop goes round 30001 times, and the first 30000 rounds each make two Bit calls, both with a bounds check, to learn nothing. Then AllocateFromExtent takes the page and e ends at 30001.

The maps are plain byte vectors, so a stretch without candidates is a stretch of zero bytes. I can load eight bytes at once, compare them with zero and move on by 64 extents. In the same example the search skips 468 such words, which brings it to extent 29952, steps over six zero bytes, and finds the bit in the byte that starts at 30000. The page is the same, and e still ends at 30001.

I considered remembering where the last search ended, so that the next one could start there. That would change which page is handed out when an earlier extent has space again, and the order of allocation is something callers and saved files may depend on. It would also need a new member in the class. A faster walk over the same bits gives the same answer by construction, so I prefer it.

The helpers can therefore be file-local functions that take a map and a range. NextSetBit searches upwards, optionally over the union of two maps, because Scan wants an extent that is marked in either GAM or SGAM. LastClearBit searches downwards for a page in use. CountSetBits serves the constructor. Nothing in the class declaration has to change.

Byte order deserves care. Bit n lives in byte n / 8, least significant bit first, and a word loaded with memcpy only keeps that numbering on a little-endian machine. I use words only for questions where order does not matter: whether they are all zero, all ones, or how many bits they hold. The exact position is always worked out inside a single byte. This also avoids compiler-specific bit-scan functions, and std::bitset does the counting.

The ends of the maps need the same rule as Bit, which reads anything past the vector as clear. ByteAt returns 0 there, and WordAt copies only the bytes that exist into a zeroed word. For NextSetBit such a tail has nothing to find, and for LastClearBit it counts as in use, exactly as !Bit does now. No read goes beyond the vector, even when the map's length is not a multiple of eight.

Range ends are the other place to get wrong. A word is skipped only when it lies wholly inside the range. Within a byte, NextSetBit may find a bit past the end, so it returns the smaller of that position and end. LastClearBit does the mirror image and returns from - 1 when the only clear bit lies below the range. Extents of 2 pages share a byte with their neighbours, so these clamps are used in practice.

In Scan the contract on e has to survive, since GetPages uses the value afterwards. When an extent satisfies the request, e must be one past it. When the extents run out, e must equal extentCount_. When pages is already full on entry, e must not move. A loop that jumps to the next candidate, stops if that is extentCount_, and otherwise allocates and increments e gives all three results.

AllocateFromExtent can use the same upward search on pfs_ within one extent, so a full 8-page extent reached through the hint is dismissed by one byte test. While there, I move the extent's bookkeeping out of the page loop. Today the PFS flag and both map indexes are worked out again for every page taken, although they depend only on e. The first-page step still runs before the last-page step, which matters because the second clears the SGAM bit that the first may have set and takes back its count. If no page is taken, no flag is set, as now.

For FreePages, suppose 80 relative pages with first_ at 1 and relative page 9 the last in use. The present loop tests bits 79 down to 9, which is 71 tests, and sets lastUsed to 10. LastClearBit sees that bits 16 to 79 are all ones in one comparison, then finds bit 9 in the next byte, so lastUsed is again 10. If every page is free, it returns -1 and lastUsed keeps its initial 0. A long free tail is where this pays off.

The check that an extent has become entirely free fits the same helper, with the range limited to that extent. The lower bound is essential: without it, an entirely free extent would send the search on into the extents before it. Comparing the result with the first relative page of the extent gives allFree, and the test of the GAM bit after it stays as it is.

Tests should compare results rather than time them. A useful one fills a container beyond 64 extents, frees pages in extents on both sides of a 64-extent boundary, and checks the exact page numbers GetPages returns, for both uniform and shared requests. Another frees the tail and checks IsPageFree and the counters, then reopens the container and expects FreeExtentCount and SharedFreeCount to match a bit-by-bit count through ExtentGAM and ExtentSGAM. Running them with 2-page and 8-page extents covers ranges that begin inside a byte as well as on its edge.

@@ -5,16 +5,111 @@
  * hint's extent, then scans the existing ones, and only then has AddExtents extend the bitmaps
  * before the file grows; FreePages sets bits again and may shorten the file. Both clear the
  * changed flags first, mark the map pages they touch and finish through SaveBitmaps.
+ *
+ * The bitmaps are searched and counted by the helpers at the top of this file. They pass over
+ * eight bytes at a time where those bytes cannot hold an answer, so a long run of full extents or
+ * of free pages costs little; what they find is what a test of bit after bit would find.
  */
 #include "container/free_space_manager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <functional>
 #include <limits>
 
 #include "common/exception.h"
 
 namespace hf {
+
+namespace {
+
+using TBitmap = std::vector<uint8_t>;
+
+constexpr uint64_t kAllBitsSet = ~uint64_t(0);
+
+// Byte `at` of the map; bytes past its end read as 0, as TFreeSpaceManager::Bit
+// reads the bits there.
+unsigned ByteAt(const TBitmap& map, size_t at) {
+  return at < map.size() ? map[at] : 0u;
+}
+
+// The eight bytes from `at` on, those past the end of the map as 0. The order
+// of the bytes within the word is the machine's, so a word only answers
+// whether its bits are all clear, all set, or how many are set; the place of
+// a bit is worked out from its byte.
+uint64_t WordAt(const TBitmap& map, size_t at) {
+  uint64_t word = 0;
+  if (at < map.size()) std::memcpy(&word, map.data() + at, std::min(sizeof(word), map.size() - at));
+  return word;
+}
+
+// The first bit in [from, end) that is set in map or, when given, in other;
+// end when there is none.
+int64_t NextSetBit(const TBitmap& map, const TBitmap* other, int64_t from, int64_t end) {
+  int64_t n = from;
+  while (n < end) {
+    size_t at = size_t(n >> 3);
+    // Only a word that lies wholly in the range is passed over at once.
+    if ((n & 7) == 0 && n + 64 <= end && WordAt(map, at) == 0 &&
+        (other == nullptr || WordAt(*other, at) == 0)) {
+      n += 64;
+      continue;
+    }
+    unsigned bits = ByteAt(map, at);
+    if (other != nullptr) bits |= ByteAt(*other, at);
+    bits >>= n & 7;
+    if (bits == 0) {
+      n = (n | 7) + 1;
+      continue;
+    }
+    while ((bits & 1) == 0) {
+      bits >>= 1;
+      ++n;
+    }
+    // The byte may reach past the range, and so may the bit found in it.
+    return std::min(n, end);
+  }
+  return end;
+}
+
+// The last bit in [from, end) that is clear; from - 1 when all are set.
+int64_t LastClearBit(const TBitmap& map, int64_t from, int64_t end) {
+  int64_t n = end - 1;
+  while (n >= from) {
+    // n is the last bit of a byte here, so the word of the 64 bits up to n
+    // begins on a byte as well.
+    if ((n & 7) == 7 && n - 63 >= from && WordAt(map, size_t((n - 63) >> 3)) == kAllBitsSet) {
+      n -= 64;
+      continue;
+    }
+    // The clear bits of n's byte, without those above n.
+    unsigned clear = ~ByteAt(map, size_t(n >> 3)) & (0xFFu >> (7 - (n & 7)));
+    if (clear == 0) {
+      n = (n & ~int64_t(7)) - 1;
+      continue;
+    }
+    while (((clear >> (n & 7)) & 1) == 0) --n;
+    // The byte may begin before the range, and the bit found may lie there.
+    return std::max(n, from - 1);
+  }
+  return from - 1;
+}
+
+// How many of the first `end` bits are set.
+int64_t CountSetBits(const TBitmap& map, int64_t end) {
+  int64_t count = 0;
+  int64_t n = 0;
+  for (; n + 64 <= end; n += 64) count += int64_t(std::bitset<64>(WordAt(map, size_t(n >> 3))).count());
+  for (; n < end; n += 8) {
+    unsigned bits = ByteAt(map, size_t(n >> 3));
+    if (end - n < 8) bits &= (1u << (end - n)) - 1;
+    count += int64_t(std::bitset<8>(bits).count());
+  }
+  return count;
+}
+
+}  // namespace
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pageManager) : pm_(pageManager) {
   d_ = pm_.PageDataSize();
@@ -41,10 +136,9 @@
     throw Exception("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!");
   LoadPFS();
   LoadGAM();
-  for (int64_t e = 0; e < extentCount_; ++e) {
-    if (Bit(gam_, e)) ++freeExtents_;
-    if (Bit(sgam_, e)) ++sharedFree_;
-  }
+  // The map pages may describe more extents than the file has; only the existing ones count.
+  freeExtents_ = CountSetBits(gam_, extentCount_);
+  sharedFree_ = CountSetBits(sgam_, extentCount_);
 }
 
 void TFreeSpaceManager::LoadPFS() {
@@ -173,36 +267,42 @@
 
 void TFreeSpaceManager::AllocateFromExtent(int64_t e, int count, std::vector<int32_t>& pages, bool uniform) {
   int64_t firstRel = e * e_;
-  int64_t lastRel = firstRel + e_ - 1;
-  for (int64_t s = firstRel; s <= lastRel && int(pages.size()) < count; ++s) {
-    if (!Bit(pfs_, s)) continue;
-    size_t pfsIndex = size_t(e / x_);
-    size_t gamIndex = size_t(e / y_);
-    if (pfsIndex < pfsChanged_.size()) pfsChanged_[pfsIndex] = true;
+  int64_t endRel = firstRel + e_;
+  bool tookFirst = false;
+  int64_t lastTaken = -1;
+  for (int64_t s = NextSetBit(pfs_, nullptr, firstRel, endRel); s < endRel && int(pages.size()) < count;
+       s = NextSetBit(pfs_, nullptr, s + 1, endRel)) {
     SetBit(pfs_, s, false);
     pages.push_back(int32_t(s + first_));
-    // Taking the first page ends an extent's entirely free state. With 8-page extents and 3 pages
-    // wanted, a free extent leaves GAM and, when not uniform, enters SGAM with 5 left; uniform
-    // clears both bits, so Scan passes over the rest until FreePages finds the extent wholly free.
-    if (s == firstRel) {
-      if (freeExtents_ > 0 && Bit(gam_, e) && !Bit(sgam_, e)) --freeExtents_;
-      if (uniform) {
-        SetBit(gam_, e, false);
-        SetBit(sgam_, e, false);
-      } else {
-        SetBit(gam_, e, false);
-        SetBit(sgam_, e, true);
-        ++sharedFree_;
-      }
-      if (gamIndex < gamChanged_.size()) gamChanged_[gamIndex] = true;
-    }
-    // Free pages are taken in ascending order, so taking the last one means the extent is full.
-    if (s == lastRel) {
-      if (Bit(sgam_, e)) --sharedFree_;
-      SetBit(gam_, e, false);
+    if (s == firstRel) tookFirst = true;
+    lastTaken = s;
+  }
+  if (lastTaken < 0) return;  // nothing taken, no map page changed
+  // The extent's own state is settled once, after its pages: first for the first page, then for
+  // the last, which may take back what the first one set.
+  size_t pfsIndex = size_t(e / x_);
+  size_t gamIndex = size_t(e / y_);
+  if (pfsIndex < pfsChanged_.size()) pfsChanged_[pfsIndex] = true;
+  // Taking the first page ends an extent's entirely free state. With 8-page extents and 3 pages
+  // wanted, a free extent leaves GAM and, when not uniform, enters SGAM with 5 left; uniform
+  // clears both bits, so Scan passes over the rest until FreePages finds the extent wholly free.
+  if (tookFirst) {
+    if (freeExtents_ > 0 && Bit(gam_, e) && !Bit(sgam_, e)) --freeExtents_;
+    SetBit(gam_, e, false);
+    if (uniform) {
       SetBit(sgam_, e, false);
-      if (gamIndex < gamChanged_.size()) gamChanged_[gamIndex] = true;
-    }
+    } else {
+      SetBit(sgam_, e, true);
+      ++sharedFree_;
+    }
+    if (gamIndex < gamChanged_.size()) gamChanged_[gamIndex] = true;
+  }
+  // Free pages are taken in ascending order, so taking the last one means the extent is full.
+  if (lastTaken == endRel - 1) {
+    if (Bit(sgam_, e)) --sharedFree_;
+    SetBit(gam_, e, false);
+    SetBit(sgam_, e, false);
+    if (gamIndex < gamChanged_.size()) gamChanged_[gamIndex] = true;
   }
 }
 
@@ -211,8 +311,14 @@
   if (!worth) return;
   // e belongs to the caller and ends one past the last extent tried; it is unchanged when the
   // counters show nothing to find.
-  for (; e < extentCount_ && int(pages.size()) < count; ++e) {
-    if (Bit(gam_, e) || (!uniform && Bit(sgam_, e))) AllocateFromExtent(e, count, pages, uniform);
+  const TBitmap* shared = uniform ? nullptr : &sgam_;
+  while (e < extentCount_ && int(pages.size()) < count) {
+    // Extents marked in neither map are passed over in runs. Without a further candidate e becomes
+    // extentCount_, as if each had been tried.
+    e = NextSetBit(gam_, shared, e, extentCount_);
+    if (e == extentCount_) break;
+    AllocateFromExtent(e, count, pages, uniform);
+    ++e;
   }
 }
 
@@ -324,12 +430,8 @@
   int64_t lastUsed = 0;
   // The last used page must be found before the bits below are set, or the pages being freed would
   // no longer count as used.
-  for (int64_t rel = extentCount_ * e_ - 1; rel >= 0; --rel) {
-    if (!Bit(pfs_, rel)) {
-      lastUsed = rel + first_;
-      break;
-    }
-  }
+  int64_t lastUsedRel = LastClearBit(pfs_, 0, extentCount_ * e_);
+  if (lastUsedRel >= 0) lastUsed = lastUsedRel + first_;
   std::vector<int32_t> sorted(pages);
   // Descending order lets b step down over a run at the end of the file: with last used page 10,
   // freeing 9 and 10 moves b to 9 and then 8, while ascending order would stop at 9. It also puts
@@ -350,8 +452,9 @@
     if (pfsIndex < pfsChanged_.size()) pfsChanged_[pfsIndex] = true;
   }
   for (int64_t ext : touched) {
-    bool allFree = true;
-    for (int64_t s = ext * e_; s < ext * e_ + e_ && allFree; ++s) allFree = Bit(pfs_, s);
+    // The search is held to this extent, or it would run on into free extents before it.
+    int64_t firstRel = ext * e_;
+    bool allFree = LastClearBit(pfs_, firstRel, firstRel + e_) < firstRel;
     // A partly used extent keeps its GAM and SGAM bits; one already in GAM is skipped so that
     // freeExtents_ does not count it twice.
     if (!allFree || Bit(gam_, ext)) continue;
